When the "Convert settings" dialog is opened over the save-as file in force, nothing in it says where its values come from. A user cannot tell whether a project, local or common file supplied them. If that file does not exist, the dialog shows default values without any hint of the reason. The title of that dialog should name the file and its level, and should say when the file cannot be found. With no file configured, the title stays as it is. A dialog opened over a setting that the caller supplies also keeps its present title.

The overload of ShowSaveAsSettingsDlg without arguments creates a TSaveAsSetting, calls XmlSaveAs inside a TSaveAsHandlerScope, loads the setting from the root it gets and then passes it to the other overload. That other overload builds a TFrmSaveAsSettings and runs it. By then the only thing handed over is the setting itself, so the knowledge of which file was chosen is lost just before the dialog opens.

This matters because XmlSaveAs chooses between levels silently. It takes the first non-empty answer in the order project, local, common, so a user who expects the local file may be looking at a project file. If the chosen name points to no existing file, a fresh load most likely gives an empty configuration, and the user sees default values that look like stored ones.

The window title is the right place for this information. The dialog is a QDialog, so windowTitle and setWindowTitle are enough, and neither the frame inside it nor its layout has to know about files. A message box before the dialog would interrupt the user each time, and it would add a second modal step that anything answering the dialog automatically would have to handle too.

I do not want to change the overload that takes a TSaveAsSetting. The form for converting multiple files passes its own setting there, and that setting need not match the file in force, so naming the file would be wrong. I therefore move the common steps into a file-local function, EditSetting, which takes an additional source text. The overload with an argument passes an empty QString and keeps its title, its result and its ProcessMessages call after OK. The overload without arguments passes the text it has worked out.

The text comes from a second file-local function, SettingsSource. The file name is already available from XmlSaveAsFileName, which XmlSaveAs sets on each call. The level is not stored anywhere, and storing it would need a new member in the class. Instead, I compare the name in force with ProjectSaveAsSettingsFileName and then with LocalSaveAsSettingsFileName, and treat anything else as common. This is the order in which XmlSaveAs asks its handlers, so if two levels name the same file, the earlier level is reported, just as it is the one chosen. Because the order now exists in two places, a comment in XmlSaveAs should point this out.

The comparison means that the project handler, and often the local one, is asked a second time. That is acceptable for handlers that only report a file name. It should happen while the TSaveAsHandlerScope is still alive, so that the same handlers answer both times. For that reason the source is computed inside the inner block, after the load, and kept in a QString declared outside it. The dialog still opens after the scope has ended, as it does today.

As a first example, suppose the project handler answers "/data/plant/convert.xml" and that file exists. Today the title is just the dialog's own, presumably "Convert settings". With the new code SettingsSource returns "convert.xml (project)", and the title becomes "Convert settings - convert.xml (project)". As a second example, suppose there is no project handler, the local name is empty and the common name is "/srv/shared/saveas.xml", which does not exist. Today the title is again the plain one. With the new code it is "Convert settings - saveas.xml (common, not found)", which explains the default values below it.

Some edge cases need care. An empty name in force means that no file is configured, so SettingsSource returns an empty text and the title is left alone. Empty level names cannot match by accident, because the comparison is reached only with a non-empty name. The existence check describes the moment at which the dialog opens. If the file was loaded earlier and has been deleted since, the cached values may still be shown while the title says "not found". That is still a true statement about the file, so I word it that way and do not claim that the values are defaults.

I considered using the missing-root flags to describe the state of the file as well. They belong to a level and not to a particular file name, and XmlLocal, XmlCommon and XmlProject pass the same flags to their loads. A flag could therefore describe an earlier file of that level. QFileInfo::exists on the name in force gives a direct answer to the question the title has to settle, so I use that.

A test should answer the modal dialog through ui::ModalDialogs and look at the dialog's window title. It should cover an existing project file, a missing file, a project and a local handler with the same name, and no configured name at all. It should also check that the overload taking a setting shows the unchanged title, and that the overload without arguments still returns its setting after Cancel.

@@ -4,7 +4,8 @@
  * loads into a level of its own; the three save functions write that document, not the ones behind
  * XmlLocal, XmlCommon and XmlProject. A save therefore needs an earlier XmlSaveAs call that
  * settled on the same file name. TSaveAsHandlerScope installs handlers for the length of a block,
- * so that the registry's names take part in that search.
+ * so that the registry's names take part in that search. The dialog over the file in force names
+ * that file and its level in the title; over a setting of the caller's it keeps the plain title.
  */
 #include "viewer/print/dmsaveassetting.h"
 
@@ -14,9 +15,44 @@
 #include "viewer/print/framesaveassettings.h"
 #include "viewer/services/guard.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const LogSender kSender("TdmSaveAsSetting", "TDataModule");
+
+// The file the last XmlSaveAs call settled on, with its level, as in "convert.xml (project)";
+// empty when no file is configured.
+QString SettingsSource(TdmSaveAsSetting& module)
+{
+    const QString name = module.XmlSaveAsFileName();
+    if (name.isEmpty())
+        return QString();
+    // The order of XmlSaveAs: when two levels name the same file, the earlier one supplied it.
+    QString level = QStringLiteral("common");
+    if (name == module.ProjectSaveAsSettingsFileName())
+        level = QStringLiteral("project");
+    else if (name == module.LocalSaveAsSettingsFileName())
+        level = QStringLiteral("local");
+    // Without its file a level gives default values, which would look like stored ones.
+    if (!QFileInfo::exists(name))
+        level += QStringLiteral(", not found");
+    return QFileInfo(name).fileName() + QStringLiteral(" (") + level + QStringLiteral(")");
+}
+
+// Runs the dialog over setting, which is edited in place; true on OK. A source that is not empty
+// is appended to the dialog's title.
+bool EditSetting(TSaveAsSetting& setting, bool showHelpButton, const QString& source)
+{
+    TFrmSaveAsSettings dialog(nullptr, showHelpButton);
+    dialog.SetSaveAsSetting(&setting);
+    if (!source.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + source);
+    if (ui::ShowModal(dialog) != ui::mrOk)
+        return false;
+    ui::ProcessMessages();
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +134,7 @@
     };
     // Empty answers are passed over. When the common handler gives the name, the flag preset above
     // already fits; when no handler gives one, the common file name is looked up instead.
+    // SettingsSource relies on this order to name the level, so change both together.
     if (answer(FOnProjectSaveAsSettingsFileName))
         missingRoot = &FXMLProjectMissingDesktopRootNode;
     else if (answer(FOnLocalSaveAsSettingsFileName))
@@ -177,17 +214,14 @@
 
 bool TdmSaveAsSetting::ShowSaveAsSettingsDlg(TSaveAsSetting& ASaveAsSetting)
 {
-    TFrmSaveAsSettings dialog(nullptr, FShowHelpButton);
-    dialog.SetSaveAsSetting(&ASaveAsSetting);
-    if (ui::ShowModal(dialog) != ui::mrOk)
-        return false;
-    ui::ProcessMessages();
-    return true;
+    // The setting is the caller's and need not come from the file in force, so no source is named.
+    return EditSetting(ASaveAsSetting, FShowHelpButton, QString());
 }
 
 std::unique_ptr<TSaveAsSetting> TdmSaveAsSetting::ShowSaveAsSettingsDlg()
 {
     auto setting = std::make_unique<TSaveAsSetting>();
+    QString source;
     {
         // The inner block ends the scope before the dialog opens, so the registry handlers serve
         // only the lookup. With nullptr a project handler set elsewhere stays in force and is
@@ -196,9 +230,11 @@
         const IXMLVelmor_Desktop_ConfigurationSaveAsType root = XmlSaveAs();
         if (!root.IsNull())
             setting->LoadFrom(root.SaveAsSetting());
+        // Worked out inside the scope, so that the handlers XmlSaveAs asked answer here too.
+        source = SettingsSource(*this);
     }
     // The answer is ignored: the caller gets the setting after Cancel as well, and the pointer is
     // never null. When no root was found the dialog starts from a default setting.
-    ShowSaveAsSettingsDlg(*setting);
+    EditSetting(*setting, FShowHelpButton, source);
     return setting;
 }
